The deferred-trace tests only ever store lines that pass the trace filter, because the fixture's helper makes every line at one fixed level and category. So nothing pins down what happens when the filter rejects a line made outside a call. Such a line should leave no record, take no sequence number and, when the buffer is already full, not be counted as lost. Please cover accepted and rejected levels and categories, including level 0 and category 0, which each lift one half of the filter. A wrong loss count or a gap in the numbering would mislead whoever reads the trace.

The helper `defer()` makes a trace line outside any call. It passes category 0x40000 and level 1 to `zelvo_trace` as literals, and only the line number and the label can vary. `SetUp()` sets the trace level to 3 and the category mask to 0x40000, and its comment says that these values let the lines of `defer()` through. With those settings, the helper can therefore never produce a line that the filter turns away.

The filter matters for this buffer because of where it sits. `zelvo_trace` expands to a check with `zelvo_trace_on`, and `zelvo_trace_emit` runs only when that check is true. The emitter is what asks for the sequence number and chooses between the buffer and the callbacks. A rejected line should therefore have no effect at all: no record, no number and no loss. If the check moved behind the numbering or behind the loss count, the current helper would not reveal it.

The condition has two halves. The level half holds when the level is 0 or at most the trace level. The category half holds when the category is 0 or shares a bit with the mask. Both must hold, so level 0 does not rescue a line of a category that is off, and category 0 does not rescue a line whose level is too high. These crossed cases are worth pinning, because the dump filter `zelvo_dump_on` in the same header treats level 0 differently: there it passes whatever the mask is. Someone who merged the two filters could easily change the trace one by accident.

The smallest way to reach these cases is to give `defer()` a level and a category as further parameters, with level 1 and `ZELVO_TRC_CON` as defaults. That constant is 0x40000, the same value as the present literal, so a call that passes only a number, or a number and a label, makes the same line as before. The alternative is to change the level and mask in the context from within each test. That would also work, but then the follow-up line that shows the numbering would need the old settings back, and each case would describe the filter instead of the line.

I put the filter cases in a table, each with a level, a category and whether the line is kept. With trace level 3 and mask 0x40000, a line of level 3 in `ZELVO_TRC_CON` is kept, because 3 is not above 3, while level 4 is rejected. A line of level 1 in `ZELVO_TRC_CON | ZELVO_TRC_SND` is kept, because one shared bit is enough, while `ZELVO_TRC_SND` alone is rejected. Level 0 in `ZELVO_TRC_CON` and category 0 at level 3 are kept, and the two crossed cases are rejected.

After the line under test, each case makes an ordinary second line and replays the buffer. This shows the numbering without reading the counter itself. Take the level 4 case with the counter set to 0: the second line must read `ZELVO:[abc.0]{-}: DEFERRED 2`, and the replay holds only the start line, that line and the end line. In the level 3 case the first line takes number 0, so the second reads `ZELVO:[abc.1]{-}: DEFERRED 2` and both appear in the replay. With the present helper the level 4 case cannot be written, because `defer(1)` always has level 1 and is stored.

I compare the first line only by its report part, not by its full text. The operation tag in the prefix may depend on the category: the flush's own lines print `{0}`, while the ordinary deferred lines print `{-}`. A line of category 0 may therefore carry a different tag, and that is not what these cases are about. The second line always uses the defaults, so its full text can be compared safely.

The loss count needs its own test, because the roomy buffer of the table cases never loses anything. I size the buffer to exactly one record, which is 31 bytes for line 1 at sequence 0. Storing that line fills the buffer and sets flag 0x10 without a loss. Two rejected lines follow, one with too high a level and one of a category that is off, and the count must still be 0. Then an ordinary line arrives and the count must become 1. That last step matters, because without it the test would also pass if nothing were counted at all.

The replay in that test must report `1 traces lost`, then the start line, line 1 and the end line. Checking the report as well as the counter ties the number that the client reads to the lines that really went missing. Both tests finish with `expect_reset()`, so the table can reuse the context from one case to the next.

A few comments have to follow. The one on `defer()` names only the label, the one in `SetUp()` speaks of all its lines passing, and the description of the fixture says that the line is stored without any condition. Each should now say that passing is the default, or that storing depends on the filter. The library itself needs no change, since the macro and `zelvo_trace_on` already behave this way.

@@ -1,5 +1,5 @@
-// Deferred-trace buffer: storing records across buffer sizes, losses, and
-// the replay with its report lines, order and reset.
+// Deferred-trace buffer: the filter in front of it, storing records across
+// buffer sizes, losses, and the replay with its report lines, order and reset.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -15,7 +15,7 @@
 namespace {
 
 // Checks how trace lines made outside a call are kept in the context's buffer and handed to the
-// client later. defer() clears callflags so that zelvo_trace stores the line; flush() sets them as
+// client later. defer() clears callflags so a line past the filter is stored; flush() sets them as
 // inside a call and replays if zelvo_trace_due agrees. The capture callbacks append to the global
 // g_lines, which tests compare through reports(), and expect_reset() checks that buffer, flags and
 // loss count are back to zero. Texts contain the sequence number, so tests that compute record
@@ -76,8 +76,8 @@
     // long as it does.
     ctx_->mstat_zelvoctx = &stat_;
     stat_ = {};
-    // Level 3 and category 0x40000 let the lines of defer() (level 1, same category) through the
-    // filter.
+    // Level 3 and category 0x40000 let the default lines of defer() (level 1, same category)
+    // through the filter.
     ctx_->trc_zelvoctx.trclevel_zelvoctx = 3;
     ctx_->trc_zelvoctx.trcflags_zelvoctx = 0x40000;
     ctx_->osctx_zelvoctx.trcid_szelvoctx = 0xabc;
@@ -91,10 +91,11 @@
     ctx_->trc_zelvoctx.dbuf_zelvotrcst = buf_.data();
     ctx_->trc_zelvoctx.dsize_zelvotrcst = size;
   }
-  // A line made outside any call, label 9.
-  void defer(int n, uint32_t label = ZELVO_LBL_VAR) {
+  // A line made outside any call. By default it has label 9 and passes the filter of SetUp().
+  void defer(int n, uint32_t label = ZELVO_LBL_VAR, uint32_t level = 1,
+             uint32_t cat = ZELVO_TRC_CON) {
     ctx_->callflags = 0;
-    zelvo_trace(ctx(), 0x40000, 1, label, kLine, n);
+    zelvo_trace(ctx(), cat, level, label, kLine, n);
   }
   // The replay as the next exported call's frame runs it.
   void flush() {
@@ -177,6 +178,45 @@
   EXPECT_EQ(g_lines[0].text, "ZELVO:[abc.2]{0}: ZELVO_TRACE_FLUSH: start\n");
   EXPECT_EQ(g_lines[3].text, "ZELVO:[abc.3]{0}: ZELVO_TRACE_FLUSH: end\n");
   expect_reset();
+}
+
+// One line offered to the filter of SetUp(): level 3, category ZELVO_TRC_CON.
+struct FilterCase {
+  const char *name;
+  uint32_t level;
+  uint32_t cat;
+  bool kept;
+};
+
+TEST_F(TraceBufferTest, OnlyLinesPastTheFilterAreStored) {
+  const FilterCase cases[] = {
+      {"highest level", 3, ZELVO_TRC_CON, true},
+      {"level too high", 4, ZELVO_TRC_CON, false},
+      {"one of two categories on", 1, ZELVO_TRC_CON | ZELVO_TRC_SND, true},
+      {"category off", 1, ZELVO_TRC_SND, false},
+      // Level 0 lifts only the level check, category 0 only the category check.
+      {"level 0", 0, ZELVO_TRC_CON, true},
+      {"level 0, category off", 0, ZELVO_TRC_SND, false},
+      {"category 0", 3, 0, true},
+      {"category 0, level too high", 4, 0, false},
+  };
+  for (const FilterCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_lines.clear();
+    ctx_->osctx_zelvoctx.trcseq_szelvoctx = 0;
+    use_buffer(256);
+    defer(1, ZELVO_LBL_VAR, c.level, c.cat);
+    EXPECT_EQ(zelvo_trace_due(ctx()), c.kept);
+    defer(2);
+    EXPECT_EQ(lost(), 0u);
+    flush();
+    std::vector<std::string> want = {kStart, "DEFERRED 2", kEnd};
+    if (c.kept) want.insert(want.begin() + 1, "DEFERRED 1");
+    ASSERT_EQ(reports(), want);
+    // A rejected line takes no sequence number, so the second line then gets number 0.
+    EXPECT_EQ(g_lines[g_lines.size() - 2].text, text(2, c.kept ? 1 : 0));
+    expect_reset();
+  }
 }
 
 // Buffer sizes around one record of line 1 (made at sequence 0).
@@ -235,6 +275,21 @@
   expect_reset();
 }
 
+TEST_F(TraceBufferTest, RejectedLinesAreNotCountedLost) {
+  // Line 1 fills the buffer exactly, so any later line that passes the filter is lost.
+  use_buffer(1 + text_len(1, 0) + 1);
+  defer(1);
+  EXPECT_EQ(flags(), 0x10u);
+  defer(2, ZELVO_LBL_VAR, 4);
+  defer(3, ZELVO_LBL_VAR, 1, ZELVO_TRC_SND);
+  EXPECT_EQ(lost(), 0u);
+  defer(4);
+  EXPECT_EQ(lost(), 1u);
+  flush();
+  EXPECT_EQ(reports(), (std::vector<std::string>{kTrunc + "1 traces lost", kStart, "DEFERRED 1", kEnd}));
+  expect_reset();
+}
+
 TEST_F(TraceBufferTest, CutSecondRecord) {
   const uint32_t r1 = 1 + text_len(1, 0) + 1;
   const uint32_t r2 = 1 + text_len(2, 1) + 1;
